The rendered-programme tests spend time on work they do not need. The reversed and slow-motion cases decode the exported DV stream twice and the exported movie twice to answer questions that one read of each file settles. The check of exported sound works out facts about a clip again at every sample, on both sides. The print-to-tape case copies every frame's sound through a spare buffer. These tests run for both NTSC and PAL, so the waste is paid twice. Make them cheaper, with every present expectation kept as strict as it is.

The clearest waste is in ReversedIntoSlowMotion. For the DV stream at `cut`, the present code calls DecodedSound inside the loop and then DecodedNumbers after the block, so the same stream is decoded once for its sound and once for its pictures. For the movie, DecodeComplaints decodes every stream just to see what the reader says, and DecodedSound decodes the sound again. That makes four decoding reads for two files.

The means to avoid this already exists in ExportAndCheck. It uses EachDecodedFrame, which hands over each picture as it is decoded and answers the samples and the reader's complaints from the same run. I move that read into a fixture method, ReadInOneRun, and let both places use it. I prefer this to a second copy of the lambda, because the lambda has a subtle detail: it resizes `numbers` to `index` before it appends, so a read that starts over at picture 0 discards what the first attempt left.

The method takes a pointer for the picture numbers, and the pointer may be null. The movie in ReversedIntoSlowMotion needs its sound and the complaints, but nothing there looks at its picture numbers, so reading a number from every picture would be new work. The pictures are still decoded in that case, which matters because the complaint check has to cover them. ExportAndCheck always passes a vector, as its picture check needs one.

The complaint check keeps its meaning. DecodeComplaints answers an empty string for a file that decodes cleanly, and the `said` of the combined read is documented to say the same for a file of one picture stream and one sound stream. ExportAndCheck already relies on that for the movies it exports. I apply the check to the movie alone, as today, because the present code never asks it of the stream. The method also expects `read.ok`, so a failed read is reported together with the reader's text.

The loudness check needs care. DecodedSound gives bytes, and the test requires more than half of them to be non-zero. The combined read gives 16-bit samples, and counting non-zero samples would be a looser test. A sample of 256 is one zero byte and one non-zero byte, so today it adds one to the non-zero count out of two bytes, whereas a count by sample would score it as fully non-zero. I therefore view the samples as bytes and keep the same threshold. Byte order does not matter, since swapping two bytes does not change how many of them are zero.

The combined read asks for `-ac 2`, which DecodedSound does not. For a stereo file this leaves the samples as they are. The DV stream and the movie are probably both written in stereo with the default sound settings. Even if the movie's sound were mono, the two sides would carry the same signal, so the share of non-zero bytes should hardly move. It is still worth confirming the channel count when the tests are run.

`shown` has to outlive the block that exports the files, because the rendered pictures are compared with it later. I declare it beside `cut` and fill it during the loop. The assertion that its size equals the programme's length stays directly after the block, so a short read of the stream still stops the test there. DecodedNumbers probably reads numbers from gray pictures in the same way as ReadFrameNumber does; ExportAndCheck already uses the latter on exported DV streams.

The second hot path is ExpectSamples. Its inner body runs for each side of each sample, and every time it calls `p.Gain(side)`, `SampleOf(p.in)` and NumberedSample. The gain and the in point are fixed for the clip, and the numbered sample is the same on both sides. I compute the two gains and the source offset once per clip, and the numbered sample once per `k`. The comparison itself, including the allowance for a value that wraps at 16384 times the gain, keeps the same arithmetic, so a sample passes or fails exactly as it does now.

A worked example shows the saving. In NTSC, a clip of 30 frames laid at frame 30 with in point 10 has `from` 48048, `to` 96096 and `SampleOf(p.in)` 16016. At `k` 48050 the present code asks for source sample 16016 + 48050 - 48048, which is 16018. With `first` equal to 16016 - 48048, or -32032, the sum `first + k` is also 16018. The present loop covers 48044 values of `k` and so makes 96088 calls each to Gain, SampleOf and NumberedSample. Afterwards the clip takes two Gain calls, one SampleOf call for its in point, and 48044 NumberedSample calls.

The loop bound can be settled before the loop as well. The condition `2 * k + 1 < got.size()` admits exactly the values of `k` below `got.size() / 2`, whether the size is even or odd. With 5 values, for instance, `k` may be 0 or 1 under both forms. The end of the loop is therefore the smaller of `to - 2` and `got.size() / 2`. A file that is too short still leaves the loop early and is caught by the separate expectation on its length.

The print-to-tape case is a smaller matter of the same kind. Each frame's sound goes into `share`, which is zeroed first, and is then copied to the end of `printed`. Growing `printed` by `2 * n` values gives zeroed space in the right place, so Sound can write there directly. Since `exported` is already at hand, its size is a good reservation and spares the vector its repeated moves. If the print turns out longer, the vector still grows and the size assertion reports it.

No new case is needed, because the existing expectations pin the behaviour. What has to be confirmed is that the whole suite still passes for both standards. It is also worth altering one expected value by hand, to see that a wrong sample is still reported with its index and side.

@@ -187,18 +187,40 @@
     int64_t at = 0;
     for (const Piece& p : pieces_) {
       const int64_t from = SampleOf(at), to = SampleOf(at + p.length);
-      for (int64_t k = from + 2; k < to - 2 && 2 * k + 1 < int64_t(got.size()); ++k)
+      // The same for the whole clip: worked out once, not at every sample.
+      const int64_t first = SampleOf(p.in) - from;
+      const double gains[2] = {p.Gain(0), p.Gain(1)};
+      const int64_t end = std::min(to - 2, int64_t(got.size() / 2));
+      for (int64_t k = from + 2; k < end; ++k) {
+        const double numbered = testsupport::NumberedSample(p.offset, first + k);
         for (int side = 0; side < 2; ++side) {
-          const double gain = p.Gain(side);
-          const double want = gain * testsupport::NumberedSample(p.offset, SampleOf(p.in) + k - from);
+          const double want = gains[side] * numbered;
           const double diff = std::abs(got[size_t(2 * k + side)] - want);
-          if (std::min(diff, std::abs(16384 * gain - diff)) > 1 && wrong++ < 5)
+          if (std::min(diff, std::abs(16384 * gains[side] - diff)) > 1 && wrong++ < 5)
             ADD_FAILURE() << path << " sample " << k << (side ? " right" : " left") << " is "
                           << got[size_t(2 * k + side)] << ", not " << want;
         }
+      }
       at += p.length;
     }
     EXPECT_EQ(wrong, 0) << path;
+  }
+
+  // The file's pictures and sound read in one run of the reader: its samples
+  // and what the reader said, and in `numbers` (unless null) the number each
+  // picture shows, read as it comes.
+  testsupport::FramesAndSamples ReadInOneRun(const std::string& path, std::vector<int>* numbers) {
+    const size_t frameSize = size_t(testsupport::kNumberedWidth) * size_t(Height());
+    testsupport::FramesAndSamples read = testsupport::EachDecodedFrame(
+        path, "gray", frameSize,
+        [&](const std::vector<uint8_t>& luma, size_t index) {
+          if (!numbers) return;
+          numbers->resize(index);
+          numbers->push_back(testsupport::ReadFrameNumber(luma));
+        },
+        true, "-ac 2");
+    EXPECT_TRUE(read.ok) << path << ": " << read.said;
+    return read;
   }
 
   // The programme exported to each component, every file checked.
@@ -220,18 +242,8 @@
         ExpectSound(path);
         continue;
       }
-      // Pictures and sound read in one run of the reader, each picture's
-      // number as it comes.
-      const size_t frameSize = size_t(testsupport::kNumberedWidth) * size_t(Height());
       std::vector<int> numbers;
-      const testsupport::FramesAndSamples read = testsupport::EachDecodedFrame(
-          path, "gray", frameSize,
-          [&](const std::vector<uint8_t>& luma, size_t index) {
-            numbers.resize(index);
-            numbers.push_back(testsupport::ReadFrameNumber(luma));
-          },
-          true, "-ac 2");
-      EXPECT_TRUE(read.ok) << path << ": " << read.said;
+      const testsupport::FramesAndSamples read = ReadInOneRun(path, &numbers);
       ExpectFrames(path, numbers);
       ExpectSamples(path, read.samples);
       if (kind == ExportKind::Movie) {
@@ -317,6 +329,7 @@
   }
   // What the programme shows, with a cut where the dissolve is.
   const std::string cut = Path("cut.dv");
+  std::vector<int> shown;
   {
     NLCompositionMovie programme(&root_, 720, Height(), Scale(), 48000);
     ExportSettings settings;
@@ -329,15 +342,21 @@
     const std::string movie = Path("cut.mov");
     ASSERT_TRUE(ExportMovie(programme.GetMovie(), 0, -1, Units(), movie, settings).ok());
     EXPECT_EQ(testsupport::Probe(movie, "stream=codec_type", "-select_streams a"), "audio\n");
-    EXPECT_EQ(testsupport::DecodeComplaints(movie), "");
     // Both files hold the programme's sound: the clips' at their speeds.
+    // Each is decoded once, the stream for its pictures' numbers as well,
+    // the movie for what the reader says of it.
     for (const std::string& file : {cut, movie}) {
-      const std::vector<uint8_t> samples = testsupport::DecodedSound(file);
-      EXPECT_FALSE(samples.empty()) << file;
-      EXPECT_GT(samples.size() - size_t(std::count(samples.begin(), samples.end(), 0)), samples.size() / 2) << file;
-    }
-  }
-  const std::vector<int> shown = testsupport::DecodedNumbers(cut, Height());
+      const bool stream = file == cut;
+      const testsupport::FramesAndSamples read = ReadInOneRun(file, stream ? &shown : nullptr);
+      if (!stream) {
+        EXPECT_EQ(read.said, "") << file;
+      }
+      EXPECT_FALSE(read.samples.empty()) << file;
+      const auto* bytes = reinterpret_cast<const uint8_t*>(read.samples.data());
+      const size_t size = read.samples.size() * sizeof(int16_t);
+      EXPECT_GT(size - size_t(std::count(bytes, bytes + size, 0)), size / 2) << file;
+    }
+  }
   ASSERT_EQ(int32_t(shown.size()), root_.GetLengthCount());
   const std::string pictures = RenderOnto(1, "Speed-pr001.mov");
   RenderOnto(2, "Speed-pr002.mov");
@@ -498,13 +517,14 @@
   dv::MoviePrintSource print(programme.GetMovie(), 0, duration, Pal(), true);
   ASSERT_EQ(print.FrameCount(), root_.GetLengthCount());
   std::vector<uint8_t> frame(Pal() ? 144000 : 120000);
-  std::vector<int16_t> printed, share;
+  std::vector<int16_t> printed;
+  printed.reserve(exported.size());
   for (int64_t i = 0; i < print.FrameCount(); ++i) {
     ASSERT_TRUE(print.Frame(i, frame.data())) << "frame " << i << ": " << print.LastError();
     const int n = dv::AudioSamplesInFrame(Pal(), 48000, i);
-    share.assign(size_t(2 * n), 0);
-    print.Sound(i, share.data(), n);
-    printed.insert(printed.end(), share.begin(), share.end());
+    const size_t at = printed.size();
+    printed.resize(at + size_t(2 * n));
+    print.Sound(i, printed.data() + at, n);
   }
   ASSERT_EQ(printed.size(), exported.size());
   int64_t differ = 0, firstAt = -1;
